Three quick preview tests each spell out the same 40 by 40 red picture file, and two of them the same green one. State that shared size in one place, so that each test shows only the file name and colour it depends on.

Three QuickPreviewViewTest cases begin by calling testing::writePicture with m_dir, a file name, 40, 40 and a colour. MissingOrBrokenFileLeavesTheViewBlack does it for red.png, and the other two do it for both red.png and green.png. That makes five two-line calls that differ only in name and colour. The repeated 40, 40 looks like something each test chose on purpose, although these tests only need plain pictures they can tell apart by colour. Changing the size means finding and changing five calls.

The fixture is the natural home for the shared part, because it already owns m_dir and already has shown() as a small helper. I add squarePicture there, taking the name and the colour and supplying the directory and the size. I prefer this to writing red and green files in SetUp, which would create them for every test of the fixture, including any that never use them. I also prefer it to one helper per colour, since that would hide the QColor values that the tests later compare with shown().pixelColor(50, 50).

For red, the present call passes QStringLiteral("red.png"), 40, 40 and QColor(255, 0, 0) to testing::writePicture. With the helper, squarePicture(QStringLiteral("red.png"), QColor(255, 0, 0)) passes on exactly those arguments and returns the same path. The green call works the same way with green.png and QColor(0, 200, 0). The file name stays a parameter because two tests need both files in m_dir at once, and a fixed name would make the second picture overwrite the first.

The helper can be const, since testing::writePicture takes the directory by const reference. That function also already reports a picture that could not be saved, so squarePicture needs no check of its own. No expectation changes, and no new test is needed: the three tests exercise the helper themselves, and their colour checks would fail if it wrote the wrong picture.

@@ -154,6 +154,12 @@
     }
 
     QImage shown() { return m_view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // A small square picture file in one colour, for tests that tell pictures apart by colour.
+    QString squarePicture(const QString& name, QColor color) const
+    {
+        return testing::writePicture(m_dir, name, 40, 40, color);
+    }
 
     QTemporaryDir m_dir;
     QuickPreviewView m_view;
@@ -187,8 +193,7 @@
 
 TEST_F(QuickPreviewViewTest, MissingOrBrokenFileLeavesTheViewBlack)
 {
-    const QString red =
-        testing::writePicture(m_dir, QStringLiteral("red.png"), 40, 40, QColor(255, 0, 0));
+    const QString red = squarePicture(QStringLiteral("red.png"), QColor(255, 0, 0));
     const QString broken = m_dir.filePath(QStringLiteral("broken.jpg"));
     {
         QFile file(broken);
@@ -208,10 +213,8 @@
 
 TEST_F(QuickPreviewViewTest, EffectRunsToThePictureAndANewerPreviewReplacesIt)
 {
-    const QString red =
-        testing::writePicture(m_dir, QStringLiteral("red.png"), 40, 40, QColor(255, 0, 0));
-    const QString green =
-        testing::writePicture(m_dir, QStringLiteral("green.png"), 40, 40, QColor(0, 200, 0));
+    const QString red = squarePicture(QStringLiteral("red.png"), QColor(255, 0, 0));
+    const QString green = squarePicture(QStringLiteral("green.png"), QColor(0, 200, 0));
 
     // "Fade" over 150 ms from black: animating at first, then the red picture.
     m_view.showPicture(red, 118, 150);
@@ -234,10 +237,8 @@
 // view shows: previewing the picture shown again still shows the effect.
 TEST_F(QuickPreviewViewTest, TransitionStartsFromTheGivenPictureWhateverIsShown)
 {
-    const QString red =
-        testing::writePicture(m_dir, QStringLiteral("red.png"), 40, 40, QColor(255, 0, 0));
-    const QString green =
-        testing::writePicture(m_dir, QStringLiteral("green.png"), 40, 40, QColor(0, 200, 0));
+    const QString red = squarePicture(QStringLiteral("red.png"), QColor(255, 0, 0));
+    const QString green = squarePicture(QStringLiteral("green.png"), QColor(0, 200, 0));
     m_view.showPicture(green, 0, 0);
     ASSERT_EQ(shown().pixelColor(50, 50), QColor(0, 200, 0));
 
